The tests for a room's requests to the main frame use one kind of room: one with a base of its own ahead of its interfaces, alone with its frame. Two ordinary situations go unchecked. One is a room with no such base, whose object and room view item share one address. The other is two rooms of one frame asking in turn. Please cover both, because the frame finds a room by the address it is sent, and a wrong one loses or misdirects the request.

The frame identifies a room by the address in a request. The request for a tab carries the address of the room view object, and the request to close carries the address of its IRoomViewItem. CRoomFrameRequests is given only an IRoomViewItem reference, so for the first request it has to work back from the interface to the whole object. That step depends on the layout of the room's class, which makes the layout the thing these tests should vary.

At present CAskingRoom is fixed to one layout: it derives from tagWindowPart first and IRoomViewShell second. The test makes one such room, and its ASSERT_NE requires object and item to differ. That is the harder layout and worth keeping. It says nothing, though, about a room that starts with its interfaces, and with a single room in the frame it cannot show whether a request names the room that asked or merely some room.

Suppose a CAskingRoom sits at 0x1000 and tagWindowPart takes 16 bytes, as it probably does on a 64-bit build. The object is then 0x1000 and the item 0x1010. Code that found the object by always subtracting 16 from the item would get 0x1000 here and look correct. For a room without the extra base, both addresses are 0x1000, and the same subtraction gives 0xFF0, which matches no room. The present test has no room of that shape, so it would miss the error. With the new case, the expected value for both requests is 0x1000 and 0xFF0 fails.

A second room class would need its own copy of every IRoomViewShell override, and none of those answers matter here. I prefer to turn the existing class into a template over the bases that come before IRoomViewShell. CAskingRoom stays as the name for the version with tagWindowPart, so the existing test still builds the same layout, and CPlainRoom is the version with an empty list. An empty pack in the base list is valid C++, and it leaves IRoomViewShell as the only base. That interface derives singly from IRoomViewItem, so the plain room's item has the address of the object itself.

The expected addresses now come from two small helpers, ObjectOf and ItemOf. ObjectOf is a template, so it takes the address of the room's own type before any conversion to a base. ItemOf accepts an IRoomViewItem reference, so the compiler does the adjustment. The existing test uses them too, in place of its own casts. Its object value was the address of the tagWindowPart base; that base is laid out first, so the whole object has the same address. Its ASSERT_NE keeps guarding that the two differ.

The plain case opens with ASSERT_EQ on the two addresses, the counterpart of that ASSERT_NE. If someone later gives the plain room another base, the test stops there rather than quietly testing a different layout. It then asks for a tab and for the close, and expects both posted requests to carry that one address. I leave the boss key out of it, because that request names no room and so cannot depend on the layout.

The case with two rooms uses two CAskingRoom objects, since distinct object and item addresses make a mix-up easiest to see. The second room asks for its tab and then the first asks to close. With the first at 0x1000 and the second at 0x2000, the frame should hold 0x2000 followed by 0x1010. Asking in the reverse order of construction means that an address kept from the first or the latest room made would show up as a wrong value. The case also checks that frame.calls stays empty, so both requests reach the frame as posted messages and not as direct calls.

@@ -16,7 +16,9 @@
     int nState = 0;
 };
 
-class CAskingRoom : public tagWindowPart, public IRoomViewShell {
+// A room view with the given bases before the room's interfaces.
+template <class... FirstBases>
+class CAskingRoomOver : public FirstBases..., public IRoomViewShell {
 public:
     bool IsValid() override { return true; }
     bool Release() override { return true; }
@@ -38,14 +40,21 @@
     void SetLayoutOnce(bool) override {}
     bool GetLayoutOnce() override { return true; }
 };
+using CAskingRoom = CAskingRoomOver<tagWindowPart>;
+using CPlainRoom = CAskingRoomOver<>;
+
+// What 1034 and 1035 name a room by.
+template <class Room>
+WPARAM ObjectOf(Room& room) { return reinterpret_cast<WPARAM>(&room); }
+WPARAM ItemOf(IRoomViewItem& room) { return reinterpret_cast<WPARAM>(&room); }
 
 TEST(RoomFrameRequests, CarryWhatTheFrameMatchesThemBy)
 {
     CRoomFrameDouble frame;
     CAskingRoom room;
     CRoomFrameRequests requests(frame, room);
-    const auto object = reinterpret_cast<WPARAM>(static_cast<tagWindowPart*>(&room));
-    const auto item = reinterpret_cast<WPARAM>(static_cast<IRoomViewItem*>(&room));
+    const WPARAM object = ObjectOf(room);
+    const WPARAM item = ItemOf(room);
     ASSERT_NE(object, item);
 
     EXPECT_TRUE(requests.AskForTab());
@@ -57,4 +66,33 @@
     EXPECT_TRUE(frame.calls.empty());
 }
 
+// Without a base of its own first, the room's two addresses are one.
+TEST(RoomFrameRequests, CarryOneAddressForAPlainRoom)
+{
+    CRoomFrameDouble frame;
+    CPlainRoom room;
+    CRoomFrameRequests requests(frame, room);
+    const WPARAM address = ObjectOf(room);
+    ASSERT_EQ(address, ItemOf(room));
+
+    EXPECT_TRUE(requests.AskForTab());
+    EXPECT_TRUE(requests.AskToClose());
+    EXPECT_EQ(frame.posted, (std::vector<tagPostedRequest>{{WM_ROOM_VIEW_ACTIVE, address, 0},
+                                                           {WM_ROOM_VIEW_CLOSE, address, 0}}));
+}
+
+TEST(RoomFrameRequests, NameTheRoomThatAsks)
+{
+    CRoomFrameDouble frame;
+    CAskingRoom first, second;
+    CRoomFrameRequests firstRequests(frame, first);
+    CRoomFrameRequests secondRequests(frame, second);
+
+    EXPECT_TRUE(secondRequests.AskForTab());
+    EXPECT_TRUE(firstRequests.AskToClose());
+    EXPECT_EQ(frame.posted, (std::vector<tagPostedRequest>{{WM_ROOM_VIEW_ACTIVE, ObjectOf(second), 0},
+                                                           {WM_ROOM_VIEW_CLOSE, ItemOf(first), 0}}));
+    EXPECT_TRUE(frame.calls.empty());
+}
+
 }  // namespace
